The settings test loads a file that sets the plot's visuals and parameters, but it then looks for just five attributes in the saved file. A lost follow flag, x zoom or tick distance goes unnoticed. The file without "visuals" and "parameters" is loaded only before any setting is changed, so a program that fell back to its defaults would also pass. Please have the test check that every attribute of the loaded file comes back on saving, that the plot really takes the loaded values, and that the file without those elements leaves changed settings alone.

The settings test already has a thorough comparison, but it uses it in the weakest place. After the file without the two elements is loaded, it walks over every attribute of `visuals` and `parameters` in `original` and expects the same text in `afterBare`. After the file with real values is loaded, it only searches the saved text for five strings: `yscale`, `background`, `graph_painter`, `xruler` and `zeroline`. The remaining attributes of that file can be lost without any check failing.

Take `follow` as an example. The loaded file has `follow="0"`. If the program saved `follow="1"` instead, all five searches would still succeed, because none of them mentions it. With the attribute comparison between `set` and `saved`, `EXPECT_STREQ` gets "0" and "1", fails, and names "parameters follow". An attribute missing from the saved file also fails, because `Attribute` then returns a null pointer, which `EXPECT_STREQ` does not treat as equal to a text.

The second weakness is the moment at which the bare file is loaded. `original` and `afterBare` are both saved before the test sets anything, so both probably hold the program's start values. A program that reset everything to those values when the elements are absent would give two equal files. Loading the same bare file again after `set` tells the cases apart: the saved `xzoom` then has to be "-4", and a reset to another zoom would be caught.

I could add more `text.find` lines, but each one repeats a value from the settings file and needs another line for every new attribute. The existing loop takes the expected values from the first document itself, so I move it into a helper, `ExpectSettingsKept`, which takes two paths. The same helper then serves the comparison of `original` with `afterBare`, of `set` with `saved`, and of `set` with the file saved after the second bare load. Comparing whole texts with `ReadText` does not suit the hand-written file, since a saved file may hold other elements and a different layout.

The comparison goes in one direction: what the first file names has to stand in the second. That is right for `set`, because the program may save an attribute that the test's file does not mention. The five searches stay as they are. They overlap with the new comparison, but they do no harm, and they print the whole saved text when they fail.

A file that comes back correctly does not prove that the plot uses the values, since a program could in principle keep them aside and write them out again. I therefore also read the state line after loading `set`. The three switches `autorange`, `autoscale` and `follow` are all "0", so the lower three bits of `flags` must be 0, and `xzoom` must be -4. The fields `labelspacing` and `tickdistance` must be 80 and 33, which are the `mindeltax` and `mindeltay` of that file. I expect these to hold with the program as it stands, because the limits test appears to rely on the same link between settings and state fields, but this still has to be confirmed by running the test.

Moving assertions into a function has one side effect. A fatal `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a settings file that cannot be loaded, or one without the elements, still stops the test. The file names go into the load messages, because the helper now handles three pairs of files.

Two smaller points follow. The `state` variable is now declared where `set` is loaded, so the line that loads `both` assigns to it instead of declaring it. The second bare load saves to a path of its own, `keptbare.xml`, so a save that silently failed would leave no file and fail the load, rather than letting an earlier file be compared. It comes before `both`, because that file switches `autoscale` on and the parameters would then rightly differ from `set`.

@@ -38,6 +38,23 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every attribute that "visuals" and "parameters" have in the first settings file stands in the
+// second one with the same text.
+void ExpectSettingsKept(const std::string& from, const std::string& to)
+{
+    tinyxml2::XMLDocument a, b;
+    ASSERT_EQ(a.LoadFile(from.c_str()), tinyxml2::XML_SUCCESS) << from;
+    ASSERT_EQ(b.LoadFile(to.c_str()), tinyxml2::XML_SUCCESS) << to;
+    for (const char* element : {"visuals", "parameters"})
+    {
+        const tinyxml2::XMLElement* x = a.FirstChildElement("config")->FirstChildElement(element);
+        const tinyxml2::XMLElement* y = b.FirstChildElement("config")->FirstChildElement(element);
+        ASSERT_TRUE(x && y) << element;
+        for (const tinyxml2::XMLAttribute* at = x->FirstAttribute(); at; at = at->Next())
+            EXPECT_STREQ(at->Value(), y->Attribute(at->Name())) << element << " " << at->Name();
+    }
 }
 
 // The context menu with the lines painter and neither autorange, autoscale nor follow ticked.
@@ -402,17 +419,7 @@
     p.Command("config " + bare);
     const std::string afterBare = road.Dir().File("afterbare.xml");
     p.Command("saveconfig " + afterBare);
-    tinyxml2::XMLDocument a, b;
-    ASSERT_EQ(a.LoadFile(original.c_str()), tinyxml2::XML_SUCCESS);
-    ASSERT_EQ(b.LoadFile(afterBare.c_str()), tinyxml2::XML_SUCCESS);
-    for (const char* element : {"visuals", "parameters"})
-    {
-        const tinyxml2::XMLElement* x = a.FirstChildElement("config")->FirstChildElement(element);
-        const tinyxml2::XMLElement* y = b.FirstChildElement("config")->FirstChildElement(element);
-        ASSERT_TRUE(x && y) << element;
-        for (const tinyxml2::XMLAttribute* at = x->FirstAttribute(); at; at = at->Next())
-            EXPECT_STREQ(at->Value(), y->Attribute(at->Name())) << element << " " << at->Name();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsKept(original, afterBare));
 
     // Set: every attribute comes back as loaded.
     const std::string set = road.Dir().File("set.xml");
@@ -423,9 +430,15 @@
                    "mindeltay=\"33\"/><parameters autorange=\"0\" autoscale=\"0\" follow=\"0\" "
                    "xruler=\"0\" yruler=\"1\" yscale=\"9.9999999999999995e-08\" xzoom=\"-4\" "
                    "zeroline=\"120\" graph_painter=\"2\"/></config>");
-    p.Command("config " + set);
+    std::string state = After(p, "config " + set);
+    // The plot itself works with the values loaded.
+    EXPECT_EQ(IntField(state, "flags") & 7, 0) << state;
+    EXPECT_EQ(IntField(state, "xzoom"), -4) << state;
+    EXPECT_EQ(IntField(state, "labelspacing"), 80) << state;
+    EXPECT_EQ(IntField(state, "tickdistance"), 33) << state;
     const std::string saved = road.Dir().File("saved.xml");
     p.Command("saveconfig " + saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsKept(set, saved));
     const std::string text = ReadText(saved);
     EXPECT_NE(text.find("yscale=\"9.9999999999999995e-08\""), std::string::npos) << text;
     EXPECT_NE(text.find("background=\"1 2 3 100\""), std::string::npos) << text;
@@ -433,10 +446,16 @@
     EXPECT_NE(text.find("xruler=\"0\""), std::string::npos) << text;
     EXPECT_NE(text.find("zeroline=\"120\""), std::string::npos) << text;
 
+    // Without the two elements the settings loaded stay too, not only those of the start.
+    p.Command("config " + bare);
+    const std::string keptBare = road.Dir().File("keptbare.xml");
+    p.Command("saveconfig " + keptBare);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsKept(set, keptBare));
+
     // Both flags on: only autoscale stays.
     const std::string both = road.Dir().File("both.xml");
     WriteFile(both, "<config><parameters autorange=\"1\" autoscale=\"1\" follow=\"0\"/></config>");
-    std::string state = After(p, "config " + both);
+    state = After(p, "config " + both);
     EXPECT_EQ(IntField(state, "flags") & 7, 4) << state;
     // A configuration sets the plot's follow; the tool stays as the user left it.
     EXPECT_EQ(PlotPluginProcess::Field(state, "followtool"), "1") << state;
